When ReplacementFile writes a target in place and commit fails part of the way through, for example because the disk fills up, the target is left holding a mix of new and old bytes. The class promises that a failed write leaves the old content, and callers store settings through it. After a reported failure the target should have its old content and size back, and its old times where permitted. If the old content cannot be set aside beforehand, commit should fail with the target unchanged. A target that may be written but not read must remain replaceable as today.

The weak point is copyOverTarget. It takes the size of the finished new file, reserves room in the target with fallocate, and then overwrites the target from offset 0 in pieces of 64 KiB. After that it cuts the target to the new size, syncs it and closes it. If pread or writeAllAt fails in the middle, the loop simply returns false. The bytes already written stay in the target, and what they replaced exists nowhere else.

The fallocate call narrows the risk but does not remove it. Its result is ignored for EOPNOTSUPP and ENOSYS, so on a file system without preallocation a full disk shows only once old bytes are gone. Even where the reservation succeeds, an I/O error or a file size limit can still stop a later write, and ftruncate or fsync can fail after the whole copy. In all of these cases the function returns false with a changed target.

That contradicts the class comment in the header, which says of in-place writing that a failed write leaves the old content. The settings writers chain open, write and commit in one condition, so they treat a false result as "nothing was saved". They have no reason to suspect that the previous settings are damaged as well.

A concrete case shows it. The target has two hard links and holds 51200 bytes, the new content is 307200 bytes, and the process may not write files beyond 102400 bytes. The first piece of 65536 bytes goes in, the second stops after 36864 bytes, and the next pwrite fails with EFBIG. Under the present lines the target is left with 102400 bytes, all of them from the new content, and the old 51200 bytes are lost.

The remedy is to save the old content before the first byte is overwritten and to put it back on failure. Renaming is no alternative, because in-place writing exists for targets whose links or folder rule a rename out. Checking free space beforehand would only repeat what fallocate already does, and it would miss I/O errors. A saved copy covers any failure that is reported while the process is still running.

The copy belongs in the same kind of file that createElsewhere already makes: one without a name in $TMPDIR or /tmp, so that a kill leaves nothing behind. I therefore move that function's body into a free function, openNameless, which returns a descriptor. createElsewhere becomes a thin wrapper that stores the result in fd_. The order of folders, the flags and the mkostemp fallback remain the same.

Saving needs read access, and openExisting currently opens the target with O_WRONLY. I try O_RDWR first and fall back to O_WRONLY on EACCES only. If writing is what is forbidden, the second attempt fails with EACCES too, so that case is still refused with the same error. A target that may be written but not read still opens, and F_GETFL later tells the two kinds of descriptor apart. Such a target is overwritten without a saved copy, as it is now, because refusing it would break replacements that work today.

An empty target needs no copy at all: cutting it back to 0 bytes restores it, even when it is not readable. For a readable target with content, a failure to create or fill the saved copy makes copyOverTarget return false before fallocate runs, so nothing has been touched. This does cost something. The temporary folder now has to hold the old content as well as the new, and a replacement that used to squeeze through may be refused there. I accept that, because going ahead would drop the guarantee exactly when space is short.

The copying loop is now needed three times, so it becomes copyBytes, which also reports how far the destination may have been overwritten. It sets reached before each write, because a failed writeAllAt may already have stored part of its piece. In the example, reached is 131072 when the error arrives, although only 102400 bytes are in the file. An upper bound is what restoring needs, and it is capped at the old size of 51200.

Restoring sets the size first. Cutting off what the new content added gives its room back before anything has to be written, which matters on a full disk. Then only the range up to reached is copied back, so parts of the old file that were never touched, including holes, are left alone. In the example the target ends with its 51200 old bytes again, and the error is still EFBIG, because putBack saves errno on entry and resets it at the end. The caller probably reads errno right after copyOverTarget returns.

Shrinking needs separate care. Suppose the old content is 10 bytes and the new content is "new\n". The copy reaches only offset 4, but ftruncate then drops the remaining 6 bytes, and fsync may fail after that. Today the target would keep the 4 new bytes. Once the copy is complete I raise reached to at least the old size, so all 10 bytes are written back.

The final close also changes. At present its result is part of the return value, so a failed close would report failure while the complete new content is already synced to disk, and by then the descriptor is gone and nothing can be restored. Since fsync has already reported any delayed write, I leave the close out of the result. Two smaller details follow from the same promise. The old access and modification times are set again with futimens where the caller may do so, and a source that ends before its expected size gives errno 0 rather than whatever value was left over.

There are limits that I want to be honest about. Putting the content back is itself a write, and if the device refuses that too, the target stays damaged. A kill or a power cut in the middle of the copy is not covered either, because the saved copy has no name. I allocate the single buffer before anything is overwritten and reuse it for restoring, so at least running out of memory cannot get in the way.

A test can reproduce the first example without a special file system. It creates a hard-linked target, writes the larger content, ignores SIGXFSZ, lowers RLIMIT_FSIZE and then commits. It should expect false, WriteFailed, EFBIG, and the old bytes visible through both links. Other tests should check that a successful in-place replacement still works for growing, shrinking and empty targets. One more should use a target with mode 0200 and be skipped for root, who can read it anyway.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 // Hidden names tried before giving up when each is taken.
 constexpr int kNameAttempts = 100;
-// Bytes copied at a time when a file is written in place.
+// Bytes copied at a time when a file is written in place, its old content
+// saved before that or put back after a failure.
 constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // The mode a plain fopen gives a new file under the current umask.
@@ -29,7 +31,8 @@
 }
 
 // Opens the regular file at the name for writing as it stands, without
-// truncating it, so that a refusal leaves it intact; anything but a regular
+// truncating it, so that a refusal leaves it intact; for reading too where
+// the caller may, so that its content can be saved. Anything but a regular
 // file (a folder, a device, a pipe, a link put there since) is never
 // written. -1 with errno ENOENT when nothing has the name.
 int openExisting(int folder, const std::string& name, struct stat& st) {
@@ -38,13 +41,35 @@
         errno = EINVAL;
         return -1;
     }
-    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(folder, name.c_str(), O_RDWR | flags);
+    // The file may still be one that the caller can write but not read.
+    if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.c_str(), O_WRONLY | flags);
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         errno = EINVAL;
         return -1;
     }
     return fd;
+}
+
+// Opens a new file without a name in the temporary folder ($TMPDIR, else
+// /tmp) for reading and writing; -1 with errno set when none can be made.
+int openNameless() {
+    const char* given = std::getenv("TMPDIR");
+    const std::string folders[] = {given != nullptr && given[0] == '/' ? given : "/tmp", "/tmp"};
+    for (const std::string& folder : folders) {
+        int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // Without O_TMPFILE there: a file unnamed as soon as it is made.
+        std::string pattern = folder + "/.astrivo-XXXXXX";
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            ::unlink(pattern.c_str());
+            return fd;
+        }
+    }
+    return -1;
 }
 
 // Whether the caller may rename a file over the old one: in a sticky folder
@@ -88,6 +113,75 @@
     }
     return true;
 }
+
+// Copies the first `size` bytes of one file to the same offsets of another
+// through the buffer (of kCopyBytes). No byte of the other file at or past
+// `reached` has been written, also after a failure.
+bool copyBytes(int from, int to, off_t size, char* buffer, off_t& reached) {
+    for (off_t at = 0; at < size;) {
+        const off_t want = std::min(size - at, static_cast<off_t>(kCopyBytes));
+        const ssize_t got = ::pread(from, buffer, static_cast<std::size_t>(want), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // A file that ends before its size gives no error number.
+            if (got == 0) errno = 0;
+            return false;
+        }
+        // Set ahead: a write that fails may have stored some of its bytes.
+        reached = at + got;
+        if (!writeAllAt(to, buffer, static_cast<std::size_t>(got), at)) return false;
+        at += got;
+    }
+    return true;
+}
+
+// The content of a file about to be overwritten in place, kept in a
+// nameless file so that it can be put back when the overwriting fails.
+class OldContent {
+  public:
+    // Saves the content of the file; false with errno set when that fails.
+    // A file open for writing only cannot be saved: that is no failure, but
+    // putBack then does nothing.
+    bool save(int fd, char* buffer) {
+        if (::fstat(fd, &old_) != 0) return false;
+        // An empty file is put back by its size alone.
+        if (old_.st_size > 0) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0) return false;
+            if ((flags & O_ACCMODE) != O_RDWR) return true;
+            copy_.reset(openNameless());
+            if (!copy_.valid()) return false;
+            off_t reached = 0;
+            if (!copyBytes(fd, copy_.get(), old_.st_size, buffer, reached)) return false;
+        }
+        kept_ = true;
+        return true;
+    }
+
+    // Gives the file its old size and the old bytes before `reached`, then
+    // its old times where the caller may set them. Leaves errno as it was,
+    // for the failure that made this necessary.
+    void putBack(int fd, off_t reached, char* buffer) const {
+        if (!kept_) return;
+        const int error = errno;
+        // The size first: what the new content added gives its room back.
+        const bool sized = ::ftruncate(fd, old_.st_size) == 0;
+        off_t done = 0;
+        if (copyBytes(copy_.get(), fd, std::min(reached, old_.st_size), buffer, done) && sized) {
+            const struct timespec times[] = {old_.st_atim, old_.st_mtim};
+            ::futimens(fd, times);
+        }
+        ::fsync(fd);
+        errno = error;
+    }
+
+    off_t size() const { return old_.st_size; }
+
+  private:
+    struct stat old_ {};
+    OwnedDescriptor copy_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -167,20 +261,8 @@
 }
 
 bool ReplacementFile::createElsewhere() {
-    const char* given = std::getenv("TMPDIR");
-    const std::string folders[] = {given != nullptr && given[0] == '/' ? given : "/tmp", "/tmp"};
-    for (const std::string& folder : folders) {
-        fd_.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (fd_.valid()) return true;
-        // Without O_TMPFILE there: a file unnamed as soon as it is made.
-        std::string pattern = folder + "/.astrivo-XXXXXX";
-        fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (fd_.valid()) {
-            ::unlink(pattern.c_str());
-            return true;
-        }
-    }
-    return false;
+    fd_.reset(openNameless());
+    return fd_.valid();
 }
 
 bool ReplacementFile::write(const char* data, std::size_t size) {
@@ -235,24 +317,29 @@
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) return false;
     const off_t size = st.st_size;
+    // One buffer for all the copying, made before anything is overwritten:
+    // putting the old content back then needs no new memory.
+    const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
+    OldContent old;
+    if (!old.save(inPlace_.get(), buffer.get())) return false;
     // The room for the new content first, where the file system can give
     // it ahead: a full disk then shows before any old byte is overwritten.
     if (size > 0 && ::fallocate(inPlace_.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
     }
-    const std::unique_ptr<char[]> buffer(new char[kCopyBytes]);
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = ::pread(fd_.get(), buffer.get(), kCopyBytes, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 ||
-            !writeAllAt(inPlace_.get(), buffer.get(), static_cast<std::size_t>(got), at)) {
-            return false;
-        }
-        at += got;
-    }
-    return ::ftruncate(inPlace_.get(), size) == 0 && ::fsync(inPlace_.get()) == 0 &&
-           inPlace_.reset();
+    off_t reached = 0;
+    bool ok = copyBytes(fd_.get(), inPlace_.get(), size, buffer.get(), reached);
+    if (ok) {
+        // Cutting the file to a smaller size loses the old bytes past it
+        // too: from here on all of the old content has to be put back.
+        reached = std::max(reached, old.size());
+        ok = ::ftruncate(inPlace_.get(), size) == 0 && ::fsync(inPlace_.get()) == 0;
+    }
+    if (!ok) old.putBack(inPlace_.get(), reached, buffer.get());
+    // The flush has reported any delayed write, so the close of the target
+    // has no say: the new content is on disk by then.
+    return ok;
 }
 
 bool ReplacementFile::commit() {
